Reading the state of one Drive file gives up on the first answer that is not a success or a 404. Managed open and pruning both depend on this read, so one short rate limit or gateway outage ends the whole operation, although asking again a moment later would probably work. When Drive answers 429, 502, 503 or 504, or 403 with a rate-limit reason, the read should wait briefly and ask again a few times, noting each wait in the access log. The 30-second allowance should cover the whole read, and a lasting refusal should keep today's error text.

I start from what `drive_file_state` does with an answer. It sends one GET with a 30-second timeout. A failed send becomes a "Google Drive request failed: " text, a 404 becomes an empty optional, and any other status outside 200 to 299 becomes "Google Drive request failed with HTTP " plus the status text. There is no second attempt, so a 503 that lasts half a second is treated exactly like a permanent refusal.

That matters because of who calls it. The managed open reads the manifest file's state through it, and the pruning of a collection reads the state of a file id through it. Both use `MD_ASSIGN_OR_RETURN`, so an error from this read leaves the calling function at once. The request only reads metadata, so repeating it has no side effect on Drive and cannot leave anything half done.

The first decision is which answers deserve another attempt. 429 says outright that there were too many requests, and 502, 503 and 504 describe a server or gateway that is unavailable for the moment. I leave 500 out on purpose, because that status alone does not say whether the fault is temporary, and today's immediate error is a fair answer to it. 404 must stay immediate as well, since it is a real result here and not a failure.

403 needs more care. Drive uses it for missing permission, which will not change by waiting, and also for rate limits, where the JSON body carries the reason `rateLimitExceeded` or `userRateLimitExceeded`. The status cannot separate the two, so I read the body. The file already describes Drive's answers with `MD_RECORD` tables, so three small records for the error body fit better than picking through a `nlohmann::json` value by hand. The list of errors is a `dft` field and the reason is an `opt` field, so a body without them is simply not a rate limit. A body that does not parse at all is treated the same way, and the 403 is reported as it is today.

The second decision is how long to keep trying. A fixed table of three pauses, 500, 1000 and 2000 milliseconds, gives at most four attempts and 3.5 seconds of waiting. That is enough to get past a brief limit and short enough for somebody waiting for a portfolio to open. I do not add a rule for a server-supplied delay, because the fixed table covers the short refusals that this is about.

Pauses alone would not bound the total, though. If every attempt kept its own 30-second timeout, a gateway that takes nearly 30 seconds to produce each 504 could hold the caller for about two minutes. So the 30 seconds become the allowance of the whole read. The first attempt may use all of it, exactly as now, and each later attempt gets only the whole seconds that remain once its pause is subtracted. If less than one second would remain, the loop stops and returns the answer it already has. This also avoids passing a zero timeout to the HTTP client, whose meaning I would otherwise have to check.

Failed sends are not repeated. A send that failed may already have used up its timeout, and `drive_send_failure_text` turns the failure into a message of its own. If a later attempt fails to send after an earlier 503, the caller gets the send failure, because that is the most recent thing known about the connection. That seems more honest to me than reviving the older status.

I put the loop into a helper beside `drive_file_state` and keep the mapping of the final answer where it is. The request has to be built afresh for every attempt anyway, since it is moved into `send_drive_request`. The helper returns whatever `send_drive_request` returns, so the checks after it apply unchanged, and the error text after the last attempt is composed by the same lines as before. Putting the retry inside `send_drive_request` is the obvious alternative, but other requests probably go through that function too, and some of those may not be safe to repeat. The state read is a plain GET, so the choice belongs here.

For the waiting I use `drive_sleep`, and for the time `drive_now`. Both are the program's own seams: tests can record the sleeps instead of taking them, and can replace the monotonic clock. Calling `std::this_thread::sleep_for` directly would make every test of this path slow. The helper blocks its thread during a pause, but the present call already blocks while it waits for Drive, so callers face nothing new in kind.

Take a first answer of 503 that arrives almost at once, followed by a 200 with a valid body. The present lines return the error "Google Drive request failed with HTTP 503 Service Unavailable" after one request. With the new lines, the 503 leads to one access log line with attempt 1 and a pause of 500 milliseconds. The second request then goes out with a 29-second timeout, because 29.5 seconds remain and are rounded down. Its body is parsed and the caller receives the file state.

Now take a 504 that arrives after 29.2 seconds. Today that is an error straight away, and it still is: 30 minus 29.2 minus the pause of 0.5 leaves 0.3 seconds, which rounds down to 0, so the helper returns the 504 without sleeping. A steady 503 with quick answers gives four requests and the three pauses, and then the same error text as today. What changes for the caller in that case is the delay and the three log lines.

The log line goes to `ACCESS_LOG_TARGET`, which the upload progress already uses. It carries the status, the number of the attempt and the pause in milliseconds. Without it, a managed open that takes three seconds longer than usual would have no explanation anywhere. I leave the file id out, since the line is about how busy Drive is and not about the file.

A test should replace the sleeper and pin down the sequence: a 503 then a 200 gives the state and one recorded pause of 500 milliseconds, and four 503 answers give the known error with pauses of 500, 1000 and 2000. A 403 with `userRateLimitExceeded` should be repeated, while a 403 with another reason or with an unreadable body should fail after one request, and so should a 500. A 404 should still give an empty optional after one request. With a replaced clock that moves 29.2 seconds during the first request, a 504 should come back with no pause at all.

@@ -1,8 +1,11 @@
 // The pieces of the upload side that the portfolio listing and the managed open use: the
 // transfer guard, snapshot names, the consolidation of same-named entries, the application
-// folder lookup, the file state read and the upload side's progress event.
+// folder lookup, the file state read (repeated for a moment while Drive is busy) and the upload
+// side's progress event.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
     std::optional<std::string> next_page_token;
     bool incomplete_search = false;
 };
+// The part of Drive's error body that tells a rate limit from a missing permission:
+// {"error": {"errors": [{"reason": "userRateLimitExceeded", ...}], ...}}.
+struct DriveFileStateErrorReason {
+    std::optional<std::string> reason;
+};
+struct DriveFileStateErrorDetails {
+    std::vector<DriveFileStateErrorReason> errors;
+};
+struct DriveFileStateRefusal {
+    DriveFileStateErrorDetails error;
+};
 struct DriveFileStateRecord {
     std::string id;
     std::string name;
@@ -35,7 +49,10 @@
 namespace morrowdesk::models {
 using drive_sync::AppDriveFolderFile;
 using drive_sync::AppDriveFolderList;
+using drive_sync::DriveFileStateErrorDetails;
+using drive_sync::DriveFileStateErrorReason;
 using drive_sync::DriveFileStateRecord;
+using drive_sync::DriveFileStateRefusal;
 MD_RECORD(AppDriveFolderFile, "", opt("id", &R::id), req("name", &R::name),
           req("mimeType", &R::mime_type), opt("trashed", &R::trashed),
           opt("driveId", &R::drive_id));
@@ -45,6 +62,9 @@
 MD_RECORD(DriveFileStateRecord, "", req("id", &R::id), req("name", &R::name),
           req("mimeType", &R::mime_type), dft("parents", &R::parents), opt("size", &R::size),
           opt("version", &R::version), opt("trashed", &R::trashed), opt("driveId", &R::drive_id));
+MD_RECORD(DriveFileStateErrorReason, "", opt("reason", &R::reason));
+MD_RECORD(DriveFileStateErrorDetails, "", dft("errors", &R::errors));
+MD_RECORD(DriveFileStateRefusal, "", req("error", &R::error));
 }  // namespace morrowdesk::models
 
 namespace morrowdesk::drive_sync {
@@ -64,6 +84,57 @@
 // The name rules, the consolidation of same-named entries and the application-folder lookup
 // live in upload/ beside the publishing code that shares them.
 
+namespace {
+
+// The time one state read may take, all its attempts and pauses together.
+constexpr std::chrono::seconds STATE_READ_TIME{30};
+// The pauses before the second, third and fourth attempt.
+constexpr std::array<std::chrono::milliseconds, 3> STATE_READ_PAUSES{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1'000),
+    std::chrono::milliseconds(2'000)};
+
+bool is_rate_limit_refusal(std::string_view body) {
+    auto refusal = models::parse_record_text<DriveFileStateRefusal>(body);
+    if (!refusal) return false;
+    return std::ranges::any_of(refusal->error.errors, [](const auto& e) {
+        return e.reason == "rateLimitExceeded" || e.reason == "userRateLimitExceeded";
+    });
+}
+
+// Whether the same request may well succeed a moment later. A 403 is a rate limit or a missing
+// permission, which only its body tells; a 500 does not say that it is temporary.
+bool is_drive_busy_answer(long status, std::string_view body) {
+    if (status == 403) return is_rate_limit_refusal(body);
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Sends the GET of a state read, again after a pause while Drive is busy. The result is the
+// last attempt's; a failed send is not repeated.
+auto send_state_request(const sidecar_runtime::HttpClient& client, std::string_view access_token,
+                        const std::string& url) {
+    const auto deadline = drive_now() + STATE_READ_TIME;
+    auto timeout = STATE_READ_TIME;
+    for (std::size_t attempt = 0;; ++attempt) {
+        sidecar_runtime::HttpRequest request;
+        request.url = url;
+        request.timeout = timeout;
+        auto response = send_drive_request(client, std::move(request), access_token);
+        if (!response || !is_drive_busy_answer(response->status, response->body) ||
+            attempt == STATE_READ_PAUSES.size())
+            return response;
+        const auto pause = STATE_READ_PAUSES[attempt];
+        timeout = std::chrono::floor<std::chrono::seconds>(deadline - drive_now() - pause);
+        // Too little time for another attempt: Drive's own answer says more than a timeout.
+        if (timeout < std::chrono::seconds(1)) return response;
+        logging::info(ACCESS_LOG_TARGET,
+                      "Google Drive busy during file state read status={} attempt={} pause_ms={}",
+                      response->status, attempt + 1, pause.count());
+        drive_sleep(pause);
+    }
+}
+
+}  // namespace
+
 std::expected<std::optional<DriveFileState>, std::string> drive_file_state(
     const sidecar_runtime::HttpClient& client, std::string_view access_token,
     std::string_view file_id) {
@@ -72,10 +143,7 @@
     const std::string fields_url =
         url.substr(0, url.find('?')) +
         "?fields=id%2Cname%2CmimeType%2Cparents%2Csize%2Cversion%2Ctrashed%2CdriveId";
-    sidecar_runtime::HttpRequest request;
-    request.url = fields_url;
-    request.timeout = std::chrono::seconds(30);
-    auto response = send_drive_request(client, std::move(request), access_token);
+    auto response = send_state_request(client, access_token, fields_url);
     if (!response)
         return std::unexpected(
             drive_send_failure_text("Google Drive request failed: ", response.error()));
